When ReadInt32Array, ReadInt32Matrix, ReadInt32ArrayView or ReadInt32MatrixView fails, the reader is left somewhere inside the damaged list: past its count, or several rows into a matrix. The reader's primitive reads leave the position alone when bytes run out, so code that catches the error and looks at Position() or Remaining() is misled after a failed list.

Make a failed list read leave the reader at the list's own count, whether the cause is a count out of range, too few bytes or missing table storage. Successful reads, error types and messages must stay as they are.

The four list reads all work directly on the caller's `reader`. `ReadInt32Array` and `ReadInt32ArrayView` call `ReadArrayBytes(reader)`, and the two matrix reads call `ReadMatrixCount(reader)` and then read one row after another from the same object. Each step that succeeds moves the position on, and nothing moves it back when a later step throws. The caller therefore gets the right exception but a reader that stands in the middle of a list.

That differs from the layer below. `ByteReader` promises that a value needing more bytes than are left raises `EndOfStreamError` and leaves the position where it was. A list is several such reads in a row, so the promise holds for the last one and not for the list. `ReadMatrixCount` shows this well: its deliberate `ReadBytes` call fails without moving, but the outer count has already been consumed by `ReadBoundedCount`.

Take an array whose count says 3 but which has only 8 bytes after the count, read from position 0. Today the count is taken, the 12 bytes are refused, and the reader stays at position 4 with 8 bytes remaining. For a matrix, take an outer count of 2, a first row holding the single value 7, and a second row whose count is -1. The outer count passes, because 12 bytes remain and 2 is not above 3. The second row then raises `InvalidDataError` with the reader at position 16. In both cases I want the same exception with the position back at 0.

The reader offers no seek, and I do not want to touch its header for this. It is, however, a small copyable object: a span, a position and a storage pointer. So each list can be read from a copy, and the copy assigned back to `reader` once the list is complete. If anything throws before that, the caller's reader has simply never moved. I prefer this to catching the exception, restoring a saved reader and rethrowing, because there is then no failure path to get wrong and the exception travels untouched.

I could write the copy and the final assignment in each of the four functions, but forgetting the assignment in one of them would silently leave the reader standing still after a good read. One file-local template, `ReadWhole`, which takes the body as a lambda, keeps the rule in a single place. The conversions still work: the view bodies return a mutable span, which converts to the const span in the signature. The owning bodies return a local vector, which is moved or elided on the way out, so no values are copied a second time.

Matrix rows keep going through `ReadInt32Array` and `ReadInt32ArrayView`, now on the matrix's own copy. Each row therefore makes a nested copy of the reader, which costs a few words and no allocation. If a row fails, that row's copy and the matrix's copy are both dropped, so the position goes back to the outer count and not to the bad row. That is the useful answer for a caller who asked for one matrix.

The view reads have one more way to fail: without storage, a non-empty list raises `InvalidOperationError` from `AllocateInStorage`, and for an array that happens after its bytes are taken. Since the allocation sits inside the lambda, this case is covered too. The copy carries the same storage pointer, so successful views live exactly where they do now. What does not roll back is storage already handed out to a matrix that fails later; this change concerns the reader's position alone.

Tests should run both damaged inputs through the owning and the view reads, starting after a leading int32 so that a reset to zero cannot pass by accident. They should check the exception type and `Position()`, and include a non-empty view read without storage. A good array and a good matrix followed by another value should show that the reader still advances by the whole list. It also has to be checked that no table-level error text is built from the position after a failed list, since that number would change.

@@ -31,6 +31,17 @@
   return count;
 }
 
+// The list that `read` takes from `reader`, which moves on only once the whole list is made.
+// `read` works on a copy, so a count out of range, too few bytes or missing storage leaves
+// `reader` at the list's own count, as a failed primitive read leaves it at the primitive.
+template <typename Read>
+auto ReadWhole(Nv1BinaryReader& reader, Read read) {
+  Nv1BinaryReader ahead = reader;
+  auto list = read(ahead);
+  reader = ahead;
+  return list;
+}
+
 }  // namespace
 
 void Nv1BinaryReaderExtensions::FailCount(std::string_view label, int32_t value, int maximum) {
@@ -39,33 +50,41 @@
 }
 
 std::vector<int32_t> Nv1BinaryReaderExtensions::ReadInt32Array(Nv1BinaryReader& reader) {
-  const ByteSpan bytes = ReadArrayBytes(reader);
-  std::vector<int32_t> values(bytes.size() / 4);
-  DecodeInt32s(bytes, values.data());
-  return values;
+  return ReadWhole(reader, [](Nv1BinaryReader& ahead) {
+    const ByteSpan bytes = ReadArrayBytes(ahead);
+    std::vector<int32_t> values(bytes.size() / 4);
+    DecodeInt32s(bytes, values.data());
+    return values;
+  });
 }
 
 std::vector<std::vector<int32_t>> Nv1BinaryReaderExtensions::ReadInt32Matrix(Nv1BinaryReader& reader) {
-  const int count = ReadMatrixCount(reader);
-  std::vector<std::vector<int32_t>> rows;
-  rows.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) rows.push_back(ReadInt32Array(reader));
-  return rows;
+  return ReadWhole(reader, [](Nv1BinaryReader& ahead) {
+    const int count = ReadMatrixCount(ahead);
+    std::vector<std::vector<int32_t>> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(ReadInt32Array(ahead));
+    return rows;
+  });
 }
 
 Nv1BinaryReaderExtensions::Int32ArrayView Nv1BinaryReaderExtensions::ReadInt32ArrayView(Nv1BinaryReader& reader) {
-  const ByteSpan bytes = ReadArrayBytes(reader);
-  std::span<int32_t> values = reader.AllocateInStorage<int32_t>(bytes.size() / 4);
-  DecodeInt32s(bytes, values.data());
-  return values;
+  return ReadWhole(reader, [](Nv1BinaryReader& ahead) {
+    const ByteSpan bytes = ReadArrayBytes(ahead);
+    std::span<int32_t> values = ahead.AllocateInStorage<int32_t>(bytes.size() / 4);
+    DecodeInt32s(bytes, values.data());
+    return values;
+  });
 }
 
 std::span<const Nv1BinaryReaderExtensions::Int32ArrayView> Nv1BinaryReaderExtensions::ReadInt32MatrixView(
     Nv1BinaryReader& reader) {
-  const int count = ReadMatrixCount(reader);
-  std::span<Int32ArrayView> rows = reader.AllocateInStorage<Int32ArrayView>(size_t(count));
-  for (Int32ArrayView& row : rows) row = ReadInt32ArrayView(reader);
-  return rows;
+  return ReadWhole(reader, [](Nv1BinaryReader& ahead) {
+    const int count = ReadMatrixCount(ahead);
+    std::span<Int32ArrayView> rows = ahead.AllocateInStorage<Int32ArrayView>(size_t(count));
+    for (Int32ArrayView& row : rows) row = ReadInt32ArrayView(ahead);
+    return rows;
+  });
 }
 
 }  // namespace nv1::game
